A mesh renderer destroyed while still enabled drops out of the renderer list silently, which hides the missing disable step. Report this on standard error, identifying the renderer and its mesh and saying whether it was still listed, so the faulty teardown can be traced. Cleanup stays the same.

The destructor checks `registered_` and, when it is set, erases `this` from `registry()`. That protects culling from a dangling pointer, but it also hides how the renderer got there. The documented life cycle runs `onDisable` before `onDestroy`, and `onDisable()` clears the flag, so a destructor that finds `registered_` set has found a teardown that skipped a step. The count that `std::erase` returns is discarded too, so a renderer that believes it is listed but is not leaves no trace either.

I keep the erase as it is and report right after it, so the list is already safe when the message goes out. The destructor is the right place because a set flag there is conclusive. An empty erase during an ordinary disable could be harmless, since `Runtime::reset()` destroys its parts and the list can come back empty. This file includes no logging header, so I use `std::fprintf` to `stderr`, which needs just `<cstdio>`. An assertion would be too strong, because the destructor recovers correctly.

The message must not read anything that may already be gone. The scene object may be partly destroyed at this point, so I leave it out and use `instanceId()` and the name of `mesh_`, which the renderer holds through a `shared_ptr`. A renderer without a mesh prints `none`. Take a renderer with id 42 and a mesh named Wheel, destroyed while enabled and listed. Today it is erased and nothing is printed. Afterwards it is erased and the line reads "MeshRenderer 42 (mesh 'Wheel') destroyed while enabled: onDisable() did not run". If the erase removes nothing, the line also ends with "; it was missing from the renderer list".

A renderer whose flag is clear returns at once and prints nothing, just as it touches nothing today. A test should pin down that quiet case, the message for an enabled renderer, and that the list no longer contains the renderer afterwards. It still has to be checked that normal scene teardown disables its components first; otherwise each enabled renderer would print a line there.

@@ -7,6 +7,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -39,9 +40,16 @@
 }
 
 MeshRenderer::~MeshRenderer() {
+    if (!registered_) return;
     // The list holds raw pointers, so a renderer destroyed while still enabled must take itself
     // out or culling would follow a dangling one.
-    if (registered_) std::erase(registry(), this);
+    const auto removed = std::erase(registry(), this);
+    // onDisable() clears registered_, so whoever destroyed this renderer skipped that call. The
+    // scene object may be half destroyed by now; the identity code and the mesh are safe to read.
+    // Nothing removed means that the list was emptied in between, as a runtime reset does.
+    std::fprintf(stderr, "MeshRenderer %u (mesh '%s') destroyed while enabled: onDisable() did not run%s\n",
+                 static_cast<unsigned>(instanceId()), mesh_ ? mesh_->name().c_str() : "none",
+                 removed == 0 ? "; it was missing from the renderer list" : "");
 }
 
 void MeshRenderer::fields(FieldVisitor& v) {
